The speed booster dialog writes one MTU line per network interface straight under the MTU heading, however many there are. On a machine with many interfaces, such as a host that runs dozens of containers, those lines push the TTL line, the buffer lines and the buttons off the bottom of the screen.

Keep the dialog's height bounded. When there are more than eight interfaces, show their lines in a list eight lines high that scrolls vertically and still holds every interface. With eight interfaces or fewer, the dialog should look as it does today.

The loop over `settings.interfaces` calls `line` once per interface, and `line` creates a `wxStaticText` on `panel` and adds it to the vertical sizer `all`. The TTL line and the two receive buffer lines go into the same sizer after the loop. The height that `all` asks for therefore grows with every interface, and nothing in the loop limits it.

This matters because `ReadTcpSettings` returns the interfaces that the kernel reports, and containers and virtual machines usually add one virtual interface each. `CColoredDlg` takes a `resizable` argument that defaults to false, and its `FinishLayout` fits the dialog around the content panel's sizer. The user therefore probably cannot shrink the dialog, and the OK and Cancel buttons, which presumably sit below the buffer lines, can end up out of reach.

I want to bound only the part that grows. Cutting the list off after some number of interfaces would hide values that the dialog exists to report, and saying how many were left out would need a new text in the string table. Putting the whole content panel into a scrolled window would move the other lines as well, although their number is fixed. A `wxScrolledWindow` that holds just the MTU lines keeps every interface available, leaves the heading and the later lines in place, and needs no new text.

The list appears only when the interface count is greater than `kMaxMtuLines`, which is 8. At eight or fewer, the labels keep `panel` as their parent and `all` as their sizer, with the same spacer, margins and wrap width, so the common case looks the same. The case of no interfaces at all keeps its single unreadable line, because the loop then has nothing to add and no list is created.

To avoid two copies of the label code, I turn the existing lambda into `lineIn`, which takes the owner window and the sizer as arguments. `line` becomes a short wrapper that passes `panel` and `all`. The MTU loop calls `lineIn` with either the panel and its sizer or the scrolled window and a sizer of its own. An interface line thus gets the same 3-pixel spacer and the same indent in both cases, and each label is still named "Mtu". The old lambda returned the label, but the calls around the loop ignore that result, so the new ones return nothing.

The list's height comes from measurement, since the line height depends on the font. `FitMtuList` asks the filled sizer for its minimum size and divides the height by the number of interfaces. The result is the height of one row including its spacer, and it serves both as the scroll step and as the unit for the visible height. Take 40 interfaces and a label height of 17 pixels. Each row is then 20 pixels high, so today the MTU lines take 800 pixels. In the scrolled list the full height is still 800, the step is 800 / 40 = 20, and the list asks for 160 pixels. With three interfaces the rows take 60 pixels both before and after, because no list is made.

The division assumes rows of equal height. Interface names are short, so a line will hardly ever reach the wrap width; if one did wrap, the step would be the average row height and the list would still scroll to its end. The count passed to `FitMtuList` is at least nine, so the division by zero that an empty list would cause cannot happen. The minimum width includes the width of a vertical scroll bar, so that the bar does not cover the text. `GetMetric` can return -1 where a platform does not know the value, so I clamp it at 0. The horizontal scroll step is 0, which leaves only vertical scrolling.

One point still has to be checked: the scheme's colours. `CColoredDlg` colours the backgrounds and the static texts through a function that takes a parent window, so it probably descends into nested windows and reaches the list and its labels. A look at the dialog under a dark scheme would settle that.

A test should pin down the boundary. With eight interfaces there should be no window named "MtuList", and with nine there should be one that contains nine labels named "Mtu". It should also check that the minimum height of the list is the same for nine interfaces and for forty. `ReadTcpSettings` accepts other root folders, but this dialog calls it with the defaults, so such a test depends on the interfaces of the machine it runs on.

@@ -1,11 +1,14 @@
 /*
  * Shows the system's TCP-related settings, read once through ReadTcpSettings, as read-only lines:
- * MTU per interface, default TTL and two receive buffer sizes. Values that came back empty appear
- * as the unreadable text. OK only reports that changing them is not available.
+ * MTU per interface (a long list of them scrolls), default TTL and two receive buffer sizes.
+ * Values that came back empty appear as the unreadable text. OK only reports that changing them
+ * is not available.
  */
 #include "net/windows/speed_booster_dlg.h"
 
 #include <wx/button.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -29,6 +32,9 @@
 constexpr TextId kSocketBufferLine{42406};
 constexpr TextId kUnreadable{42407};
 
+// The most MTU lines shown at once; with more interfaces than this the lines scroll.
+constexpr int kMaxMtuLines = 8;
+
 // The text with each "%s" replaced by the next value in turn.
 wxString Fill(TextId id, std::initializer_list<std::string_view> values) {
   return wxString::FromUTF8(vyr::platform::FillPlaceholders(id.Text(), values).c_str());
@@ -36,6 +42,19 @@
 
 // An empty value stands for a setting that could not be read.
 std::string OrUnreadable(const std::string& value) { return value.empty() ? kUnreadable.Text() : value; }
+
+// Gives the scrolled list its sizer, which holds `count` lines (at least one), and the height of
+// kMaxMtuLines of them. It scrolls up and down only, one line at a time.
+void FitMtuList(wxScrolledWindow* list, wxSizer* lines, int count) {
+  list->SetSizer(lines);
+  const wxSize full = lines->GetMinSize();
+  const int step = full.y / count;
+  // The metric is -1 where the platform does not know it.
+  const int barWidth = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list);
+  list->SetMinSize(wxSize(full.x + wxMax(barWidth, 0), step * kMaxMtuLines));
+  list->SetScrollRate(0, step);
+  list->FitInside();
+}
 
 }  // namespace
 
@@ -47,24 +66,39 @@
   auto* all = new wxBoxSizer(wxVERTICAL);
   // An indented line gets a 3-pixel spacer instead of a top margin, a larger left margin and a
   // narrower wrap width, so it sits under its heading.
-  auto line = [&](const wxString& text, const char* name, int indent = 0) {
-    auto* label = new wxStaticText(panel, wxID_ANY, text);
+  auto lineIn = [&](wxWindow* owner, wxSizer* lines, const wxString& text, const char* name, int indent) {
+    auto* label = new wxStaticText(owner, wxID_ANY, text);
     label->Wrap(width - indent);
     label->SetName(name);
     if (indent) {
-      all->AddSpacer(3);
-      all->Add(label, 0, wxLEFT | wxRIGHT, 12 + indent);
+      lines->AddSpacer(3);
+      lines->Add(label, 0, wxLEFT | wxRIGHT, 12 + indent);
     } else {
-      all->Add(label, 0, wxLEFT | wxRIGHT | wxTOP, 12);
+      lines->Add(label, 0, wxLEFT | wxRIGHT | wxTOP, 12);
     }
-    return label;
+  };
+  auto line = [&](const wxString& text, const char* name, int indent = 0) {
+    lineIn(panel, all, text, name, indent);
   };
   line(wxString::FromUTF8(kIntro.Text().c_str()), "Intro");
   line(wxString::FromUTF8(kMtuHeading.Text().c_str()), "MtuHeading");
   // With no interfaces, one indented unreadable line keeps the MTU heading from standing alone.
   if (settings.interfaces.empty()) line(wxString::FromUTF8(kUnreadable.Text().c_str()), "Mtu", 12);
+  // A long interface list gets a scrolled window and a sizer of its own, so that the lines below
+  // it and the buttons stay on the screen; a short one goes straight among the other lines.
+  const int count = static_cast<int>(settings.interfaces.size());
+  wxScrolledWindow* list = nullptr;
+  if (count > kMaxMtuLines) {
+    list = new wxScrolledWindow(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                wxVSCROLL | wxBORDER_NONE);
+    list->SetName("MtuList");
+    all->Add(list, 0, wxEXPAND);
+  }
+  wxPanel* mtuOwner = list ? list : panel;
+  wxBoxSizer* mtuLines = list ? new wxBoxSizer(wxVERTICAL) : all;
   for (const auto& interface : settings.interfaces)
-    line(Fill(kMtuLine, {interface.name, OrUnreadable(interface.mtu)}), "Mtu", 12);
+    lineIn(mtuOwner, mtuLines, Fill(kMtuLine, {interface.name, OrUnreadable(interface.mtu)}), "Mtu", 12);
+  if (list) FitMtuList(list, mtuLines, count);
   line(Fill(kTtlLine, {OrUnreadable(settings.defaultTtl)}), "Ttl");
   line(Fill(kTcpBufferLine, {OrUnreadable(settings.tcpReceiveBuffer)}), "TcpReceiveBuffer");
   line(Fill(kSocketBufferLine, {OrUnreadable(settings.socketReceiveBuffer)}), "SocketReceiveBuffer");
